Typed text in the knob's value label can only give a new absolute value. To raise a parameter by 3, the user has to read the rounded text and add it up by hand. For numeric ranges, let "+=3" and "-=3" change the stored value by that amount, still limited to the range. If no digit follows the sign pair, the value should stay as it is. Choice ranges should keep their present parsing.

labelTextChanged hands the label's text to range->textToValue, passes the result through limitValue and writes that to boundTree. The text is therefore always taken as the new value itself, and the value already in the tree plays no part. A user who wants 3 more than the present setting has to do the sum from the label. The label probably shows a rounded text, so the sum can lose digits that the tree still holds.

I want the step to start from the property in boundTree, because that is the exact value in the range's units. The slider's position would need another conversion, and the label no longer holds the old value once the user has typed. For the marker I choose "+=" and "-=" instead of a bare sign, because "-3" is an ordinary absolute value in a range such as -12 to 12 and has to keep meaning that. Text without one of these two markers still goes to textToValue unchanged.

The amount cannot go through textToValue, because that function limits its result to the range. In a range of 20 to 20000, an amount of 5 would come back as 20. parseText is the range's own unlimited parse, so it suits an amount, and a range that understands its own notation probably reads it there too. The sum then passes through limitValue, as typed values do today. Take a stored value of 1.5 in a range of -12 to 12. At present "+=3" reaches the range's parser as it stands, which probably finds no number and gives 0, so the knob jumps to 0. With the step understood, the tree receives 4.5. Typing "-=20" gives -18.5 before limiting and -12 after it.

Two cases need a decision. An amount without any digit, such as "+=" alone or "+=abc", returns the current value, since a half-typed step should not move the parameter. Choice ranges stay with textToValue, because their values probably stand for names and the parser may look the text up among them. If the tree is invalid, the property reads as 0 and a step counts from there, but nothing is written, because the isValid check still guards setProperty. One thing still has to be checked: a range with a custom parser may show its values on another scale than it stores them, and there the step applies to the stored scale.

The tests should pin down a step up and a step down from a stored value that has more digits than its label. They should also cover a step beyond the maximum, a small step in a range whose minimum is larger than the step, and "+=" alone leaving the property untouched. A plain "-3" should still set -3 in a range that contains it, so that the markers do not change absolute entry. One test with a choice range should confirm that its text still goes through textToValue.

@@ -14,6 +14,33 @@
 
 namespace hvk
 {
+namespace
+{
+// The value meant by text typed into the label. "+=3" and "-=3" step from the current value, and
+// any other text is the new value itself. The result of a step may lie outside the range.
+float typedValue (const ParameterRange& range, const juce::String& text, float current)
+{
+    const auto typed = text.trim();
+    const bool up = typed.startsWith ("+=");
+    const bool down = typed.startsWith ("-=");
+
+    // A choice is entered by the range's own parse, which may look the text up among its names.
+    if (range.isChoice() || ! (up || down))
+        return range.textToValue (text);
+
+    const auto amount = typed.substring (2).trim();
+
+    // A step that was not finished, such as "+=" alone, changes nothing.
+    if (! amount.containsAnyOf ("0123456789"))
+        return current;
+
+    // textToValue would limit the amount as if it were a value: in a range of 20 to 20000 a step
+    // of 5 would become 20.
+    const float step = range.parseText (amount);
+    return up ? current + step : current - step;
+}
+} // namespace
+
 hvKnobVT::hvKnobVT (const juce::String& name) : hvKnob (name)
 {
     addListener (this);
@@ -116,7 +143,9 @@
     if (label != &valueLabel || range == nullptr)
         return;
 
-    const float v = range->limitValue (range->textToValue (label->getText()));
+    // A step starts from the stored value, because the label's text may have been rounded.
+    const auto current = (float) boundTree.getProperty (propertyId);
+    const float v = range->limitValue (typedValue (*range, label->getText(), current));
 
     if (boundTree.isValid())
         boundTree.setProperty (propertyId, (double) v, undoManager);
